Measuring and removing a folder both stop at a fixed nesting depth. `treeSize` leaves out files in folders nested more than 64 levels below the one it is given, although it promises the bytes of every file below it. `removeTree` leaves such folders in place and returns false, so a deeply nested work folder can never be cleared by the program. Both should handle a tree however deeply it is nested, without the number of open descriptors growing with the depth. Results for shallower trees should stay as they are, and links must still not be followed.

Measuring and removal have the same shape today. `treeSizeOf` and `emptyFolder` each read one folder, call themselves for every subfolder and carry a `depth` argument that stops the descent at 64. The top folder is read at depth 0, so a folder nested 64 levels below it is still read, while a folder found inside that one is not entered.

The two functions hide this limit differently. In `treeSizeOf` the condition `depth < 64` simply fails, and the bytes below are missing from the sum without any sign. In `emptyFolder` the stream pointer becomes null, `ok` turns false and the folder stays. `removeTree` then skips its `rmdir` and returns false, and a second attempt on the same tree ends the same way.

That conflicts with what the header promises: `treeSize` gives the bytes of every file below the folder, and `removeTree` removes a folder with everything below it. Callers rely on that. `client/job/jobfiles.cpp` returns the result of `treeSize` directly, and `app/workfolderrow.cpp` branches on a failed `removeTree`. For a deep tree the first passes on a number that is too small, and the second can never succeed.

A concrete case is a top folder holding a chain of 66 nested folders, `d1` to `d66`, with one file of 100 bytes in each of them. Under the present lines `d64` is read at depth 64, and `d65` is found there but not entered. `treeSize` therefore returns 6400. `removeTree` unlinks the files in `d1` to `d64`, leaves `d65` and fails on every `unlinkat` with `AT_REMOVEDIR` above it, because none of those folders is empty.

I cannot just raise the number. Each level of the recursion holds an open directory stream until its subfolder is finished, so the limit also bounds the descriptors in use: 65 streams at the deepest point. The process shares its descriptor limit with everything else it has open. A larger constant would only move the cut-off, and dropping the constant would let one odd tree use up the descriptors, as well as a stack frame per level.

Opening deep folders by a path built from the top would need few descriptors, but it runs into the system's path length limit, and it gives up looking entries up relative to the folder that holds them. `O_NOFOLLOW` covers just the last component of a path, so such a lookup would no longer fit the rule that links inside the tree are not followed. I want to keep the lookups through `openFolderAt` with a single name.

So I replace the recursion with a loop over an explicit stack of levels, in `walkTree`. The first 64 levels, the top included, keep their streams open, as they do now. From the next level on, the walk closes a folder once its subfolder is open, and reopens it through `..` when the subfolder is finished. At most 66 streams are open at a time in the normal course: the 64 kept ones and two more during a step down or up.

Closing a folder loses its reading position, so each level needs a list of the subfolders still to be entered. I let the reading functions fill that list: `fileSizesIn` adds up the regular files of one folder, `removeFilesIn` unlinks everything in it that is not a folder, and both note the subfolder names. The consequence is that the files of a folder are handled before its subfolders, where the two are interleaved today. Neither the sum nor the boolean result depends on that order.

Reopening through `..` needs a check, because a folder can be moved to another place while the walk is below it, and `..` then leads somewhere else. Before closing a level, `walkTree` records its device and inode numbers with `fstat`, and `reopenLevel` accepts the folder only if both match. The inode alone is not enough, since it is unique only within one file system. If `fstat` fails before closing, the stream stays open, and the way back needs no reopening.

When the way back fails, the walk drops the closed levels, goes on from the nearest one still open and returns false. This can also happen when a deep folder can be read but not searched, because looking up `..` needs search permission. Some siblings at those deep levels are then missed, but the present code does not reach them at all. Within the first 64 levels this cannot happen, since the parent's stream is still open there. That is my main reason for keeping those streams instead of using `..` from the start.

Failure handling elsewhere follows the present rules. A subfolder that cannot be opened sets `ok` to false and the loop goes on with the next name. The callbacks stand to the left of `&&`, so they run even after an earlier failure, and that comment moves to the remaining `unlinkat` call where it still applies. `treeSize` ignores the result of `walkTree`, because measuring skips what it cannot read, whereas `removeTree` uses it to decide whether `rmdir` is worth trying.

With the chain from above, opening `d65` finds 65 levels on the stack, which is more than `KeptLevels`, so `d64` is closed; opening `d66` closes `d65` likewise. The file in `d66` is counted, `d65` and then `d64` are reopened on the way up, and `treeSize` returns 6600. For `removeTree` each folder is empty by the time its parent removes it, so the final `rmdir` can succeed and the result is true. If instead a chain ends at `d3`, no level is ever closed and `treeSize` gives 300 both before and after.

Ownership stays simple. `walkTree` closes every stream it opens itself, and the top stream still belongs to `treeSize` or `removeTree`, which close it after the walk. The top is the first level and is never closed by the walk, so the loop that drops closed levels always ends at an open one. The comment on `openFolderAt` also has to change, since the name it is given may now be `..` and does not always lie below `dirFd`.

A test should pin down a chain deeper than 64 with a file in every folder: the exact sum from `treeSize`, then true from `removeTree` and nothing left at the path. Some of the deep folders should have two subfolders each, because only then does the walk enter another folder after reopening a level. A link at the bottom to a folder outside the tree should leave the target untouched. A tree exactly 64 levels deep belongs in the test too, as the last depth that works today.

@@ -1,8 +1,8 @@
 /*
  * Lists, measures and removes folders on POSIX systems through open directory streams. The public
- * functions open the top folder with openFolderAt and close it themselves, while treeSizeOf and
- * emptyFolder walk what lies below. Entries are looked up relative to the descriptor of the folder
- * being read, and links met there are not followed. Listing and measuring skip what they cannot
+ * functions open the top folder with openFolderAt and close it themselves, while walkTree goes
+ * through what lies below. Entries are looked up relative to the descriptor of the folder
+ * holding them, and links met there are not followed. Listing and measuring skip what they cannot
  * read; removal carries on past a failure and reports it in its result.
  */
 #include "platform/filelisting.h"
@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opens a folder for reading below dirFd, refusing a link in its place.
+// Opens a folder for reading, its name looked up from dirFd, refusing a link in its place.
 DIR *openFolderAt(int dirFd, const char *name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -36,10 +38,87 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Sums the st_size of regular files, so a file with two hard links in the tree counts twice. The
-// caller keeps ownership of dir. Files at depth 64 still count, but folders found there are not
-// entered.
-qint64 treeSizeOf(DIR *dir, int depth)
+// So many levels of a walk, the top included, stay open while it is below them. Deeper ones are
+// closed on the way down and reopened on the way up, so that depth does not use up descriptors.
+constexpr size_t KeptLevels = 64;
+
+// A folder on the way from the top of a walk down to the one being read.
+struct WalkLevel
+{
+    DIR *dir = nullptr; // null while closed
+    QByteArray name; // in the folder above; empty for the top
+    dev_t device = 0; // set with inode when the level is closed
+    ino_t inode = 0;
+    QList<QByteArray> folders; // found here and not entered yet
+};
+
+// Reopens a closed level through the ".." of its subfolder open as below. False when that cannot
+// be opened or is another folder by now, as after a move.
+bool reopenLevel(WalkLevel &level, DIR *below)
+{
+    DIR *dir = openFolderAt(::dirfd(below), "..");
+    if (!dir)
+        return false;
+    struct stat info;
+    if (::fstat(::dirfd(dir), &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode) {
+        ::closedir(dir);
+        return false;
+    }
+    level.dir = dir;
+    return true;
+}
+
+// Walks the tree under top, which stays the caller's to close. readFolder gets each folder open,
+// with a list to fill with its subfolders; leaveFolder gets a finished subfolder as its parent's
+// descriptor and its name. False when a callback failed or a part was not reached; the walk
+// carries on past both.
+template<typename ReadFolder, typename LeaveFolder>
+bool walkTree(DIR *top, ReadFolder readFolder, LeaveFolder leaveFolder)
+{
+    std::vector<WalkLevel> levels(1);
+    levels.back().dir = top;
+    bool ok = readFolder(top, levels.back().folders);
+    while (true) {
+        WalkLevel &level = levels.back();
+        if (!level.folders.isEmpty()) {
+            WalkLevel sub;
+            sub.name = level.folders.takeLast();
+            sub.dir = openFolderAt(::dirfd(level.dir), sub.name.constData());
+            if (!sub.dir) {
+                ok = false;
+                continue;
+            }
+            struct stat info;
+            if (levels.size() > KeptLevels && ::fstat(::dirfd(level.dir), &info) == 0) {
+                level.device = info.st_dev;
+                level.inode = info.st_ino;
+                ::closedir(level.dir);
+                level.dir = nullptr;
+            }
+            ok = readFolder(sub.dir, sub.folders) && ok;
+            levels.push_back(std::move(sub));
+            continue;
+        }
+        if (levels.size() == 1)
+            return ok;
+        const WalkLevel done = std::move(level);
+        levels.pop_back();
+        const bool back = levels.back().dir || reopenLevel(levels.back(), done.dir);
+        ::closedir(done.dir);
+        if (back) {
+            ok = leaveFolder(::dirfd(levels.back().dir), done.name.constData()) && ok;
+            continue;
+        }
+        // Without a way back the walk goes on from the nearest level still open; the top always is.
+        ok = false;
+        while (!levels.back().dir)
+            levels.pop_back();
+    }
+}
+
+// Sums the st_size of the regular files directly in dir and notes its subfolders in folders. A
+// file with two hard links in a tree counts twice.
+qint64 fileSizesIn(DIR *dir, QList<QByteArray> &folders)
 {
     qint64 total = 0;
     const int dirFd = ::dirfd(dir);
@@ -51,18 +130,16 @@
             continue;
         if (S_ISREG(info.st_mode)) {
             total += qint64(info.st_size);
-        } else if (S_ISDIR(info.st_mode) && depth < 64) {
-            if (DIR *sub = openFolderAt(dirFd, entry->d_name)) {
-                total += treeSizeOf(sub, depth + 1);
-                ::closedir(sub);
-            }
+        } else if (S_ISDIR(info.st_mode)) {
+            folders.append(QByteArray(entry->d_name));
         }
     }
     return total;
 }
 
-// Empties the folder open as dir; links inside are unlinked, not entered.
-bool emptyFolder(DIR *dir, int depth)
+// Unlinks all that is directly in dir, links as themselves, except its subfolders, which it notes
+// in folders.
+bool removeFilesIn(DIR *dir, QList<QByteArray> &folders)
 {
     bool ok = true;
     const int dirFd = ::dirfd(dir);
@@ -75,18 +152,10 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // A folder too deep or impossible to open stays in place and turns the result false.
-            DIR *sub = depth < 64 ? openFolderAt(dirFd, entry->d_name) : nullptr;
-            if (!sub) {
-                ok = false;
-                continue;
-            }
+            folders.append(QByteArray(entry->d_name));
+        } else {
             // The call stands left of && so that it runs even when ok is already false; the other
             // way round, one failure would stop later deletions.
-            ok = emptyFolder(sub, depth + 1) && ok;
-            ::closedir(sub);
-            ok = ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0 && ok;
-        } else {
             ok = ::unlinkat(dirFd, entry->d_name, 0) == 0 && ok;
         }
     }
@@ -142,7 +211,13 @@
     DIR *dir = openFolderAt(AT_FDCWD, QFile::encodeName(folder).constData());
     if (!dir)
         return 0;
-    const qint64 total = treeSizeOf(dir, 0);
+    qint64 total = 0;
+    const auto addSizes = [&total](DIR *current, QList<QByteArray> &folders) {
+        total += fileSizesIn(current, folders);
+        return true;
+    };
+    // The result is not needed: what cannot be read is left out of the sum.
+    walkTree(dir, addSizes, [](int, const char *) { return true; });
     ::closedir(dir);
     return total;
 }
@@ -159,9 +234,11 @@
     DIR *dir = openFolderAt(AT_FDCWD, name.constData());
     if (!dir)
         return false;
-    const bool emptied = emptyFolder(dir, 0);
+    const bool emptied = walkTree(dir, removeFilesIn, [](int parentFd, const char *folder) {
+        return ::unlinkat(parentFd, folder, AT_REMOVEDIR) == 0;
+    });
     ::closedir(dir);
-    // rmdir needs an empty folder, so it is tried only after emptyFolder has succeeded.
+    // rmdir needs an empty folder, so it is tried only after walkTree has succeeded.
     return emptied && ::rmdir(name.constData()) == 0;
 }
 
